The material tests say too little about what happens to a material's ties when it goes away. The release test moves a single object into an empty queue, replacement is checked only for names and the program's list, and nothing covers reuse of an ID, a texture standing on two slots, or a folder of definitions read a second time. A failed assertion in the release test also leaves its temporary default 3D material set for later tests. Cover these cases, and have the fixture clean up the test's objects and the default material.

A material is tied to other records in several directions. Its program lists it, its texture slots point at textures, and objects point at it while it keeps them in `instances`. Creating and reading materials is simple next to undoing these ties, and a mistake there leaves a stale pointer that shows up only later, in some other place. The undoing therefore deserves the sharper tests.

The present release test makes "Doomed", gives it one object, and frees it. It then expects that `fallback` holds exactly one instance and that this instance is the object. That proves that a move happens, but with one object and an empty target, several wrong implementations would pass as well.

Take a release that moves only the first entry of `instances` as an example. Under the present lines there is one entry, the queue of `fallback` has size 1, and the test passes. In the new lines, "Next" has two objects and `fallback` already holds "thing", so the size has to be 3. The faulty release would give 2, and the object it forgot would fail its own check too. A release that overwrote the target's queue would likewise lose "thing".

The same test has a problem with its own state. It sets `defaults.material3D` to its fallback and restores the saved value near the end, but there are `ASSERT` checks in between. If one of them fails, the function returns early, the object stays alive, and the default keeps naming a material that the fixture frees in `TearDown`. Later tests in the process would then start from a damaged default, and one failure could look like several.

I therefore move both duties into the fixture. `UseOwnDefault` creates the fallback, remembers the old handle and sets a flag, and `TearDown` restores the handle only when the flag is set. I prefer this to saving the default in `SetUp` for every test, because most tests never touch it. A guard object inside the test would also work, but the fixture already releases materials, textures and the definition tree, so this is the natural place.

The order in `TearDown` matters. Materials go first, in creation order, so the test's fallback is released before the other materials of these tests. Objects are then left without a material, which is the state in which the present test frees its object. Only after that does `TearDown` free the objects and put the old default back. The tests that use objects thus end on a path that is already exercised.

`MakeObject` repeats what the present test does by hand: it creates the list entry, sets `pMaterial`, and pushes an instance without a mesh. With more than one object in a queue, `iQueueSlot` has to be right as well, because the object record documents it as the position of the object's entry in its material's list. The helper sets it from the size of the queue before the push. I do not assert its value after a move, since that goes beyond what the present checks establish.

`DrawnWith` checks both directions of the tie at once: the object names the material, and the material has exactly one entry for the object. It returns an `AssertionResult`, so a failure says which half is wrong. When the pointer differs, it prints addresses instead of the name behind the object's pointer, because on a failure that pointer may be stale.

`Occurrences` looks only at the program that a material names now. For a freed or replaced material I need to ask a program that was remembered earlier, without reading the dead record. I split the count into `Listed`, which takes the program and the address, and let `Occurrences` call it. Comparing addresses is enough, because the registry keeps freed slots in quarantine and does not hand such an address out again soon.

Replacement deserves its own test, because the registry calls the kind's release procedure both when a name is taken and when an ID is reused. The test replaces "Wood" by name with a material of program 20, and "Oak" by giving "Ash" the same ID 813. In both cases the old program has to forget the old material, the new one has to stand in its own list once, and the object has to end up with the fallback. The lookup by name gives 0 for "Oak" and 813 for "Ash". In the existing replacement test I add that the old address no longer resolves, and that the name gives 0 after the final release.

For the program lists, the header promises that `VLM_AddMaterialToShader` gives 1 on entry, and 0 when the material is there already or its program is in no render list. The nearby soft-particle case shows that program 39 is in no such list, so I ask for 0 there explicitly. A separate test covers the 1. It starts with program 39, where there is no entry to leave behind, and then points the material at program 18. Starting from a listed program would risk leaving an old entry in that program's list, which is why I choose this direction.

Texture release has a similar blind spot. The present lines place `colour` on slot 0 of "Stone" and of "Other" and check those two slots alone. If the release stopped at the first matching slot of each material, slot 0 would become null and the test would pass. With `colour` also on `VLM_SLOT_MASK`, the same fault would leave the mask slot pointing at a freed texture, and the new check would fail. I also keep the normal map of "Stone" and expect it unchanged, so that a release that empties too much is noticed as well.

Reading a folder twice brings these paths together. The second pass replaces "FolderColour" and then the three materials. The counts of both registries must stay as they were, each new material must be listed once, each old one must be gone from its program, and slot 0 of "FolderA" must hold the new texture. I take the programs and old addresses before the second pass, because the old records must not be read after it.

The part of the release test about a freed program has nothing to do with objects or the default, so it becomes a test of its own with its steps unchanged. It then runs with the normal default in place. I leave out a second `VLM_FreeMaterial` on a stale handle: the header says that an unknown material handle can stand for the default material, so the result would have to be checked first.

@@ -1,11 +1,13 @@
 // Materials: the definition keys with their exact rows and values, the
 // program table (and the program-less "REFRACTION"), texture slots by name,
-// inline blocks and substitutes, the programs' material lists, release,
+// inline blocks and substitutes, the programs' material lists, what release
+// and replacement do to lists, slots, names and objects,
 // the built-in resources and a folder of definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/registries.h"
 #include "definition/definition_state.h"
@@ -32,6 +34,10 @@
       if (!m->sName.empty()) VLM_FreeMaterial(m->iHandle);
     for (VLM_TEXTURE* t : vlm::TextureRegistry().Records())
       if (!t->sName.empty()) VLM_FreeTexture(t->iHandle);
+    // The test's own default material is gone by now, so its objects have
+    // none; the engine's default comes back however the test ended.
+    for (VLM_HANDLE object : objects_) VLM_FreeObject(object);
+    if (ownDefault_) vlm::Render().defaults.material3D = savedDefault_;
     if (root_) VLM_FreeDefinitionNode(root_, 1);
   }
   std::string Log() const { return vlmtest::LogBody(log_); }
@@ -40,16 +46,55 @@
     root_ = VLM_ParseDefinitionText(text.c_str(), (dir_.Path().string() + "/").c_str());
     return VLM_LoadMaterialDefinition(-1, root_, name);
   }
-  static int Occurrences(const VLM_MATERIAL* material) {
-    if (!material->pShader) return 0;
-    const auto& list = material->pShader->materials;
+  // Entries of a material in a program's list. Only the address is compared,
+  // so a released material may be asked for.
+  static int Listed(const VLM_SHADER* program, const VLM_MATERIAL* material) {
+    if (!program) return 0;
+    const auto& list = program->materials;
     return static_cast<int>(std::count(list.begin(), list.end(), material));
+  }
+  static int Occurrences(const VLM_MATERIAL* material) { return Listed(material->pShader, material); }
+  // A new material that is the default 3D material until the test ends.
+  VLM_MATERIAL* UseOwnDefault() {
+    VLM_MATERIAL* fallback = VLM_CreateMaterial(-1, -1, 15, "Fallback");
+    if (!fallback) return nullptr;
+    savedDefault_ = vlm::Render().defaults.material3D;
+    ownDefault_ = true;
+    vlm::Render().defaults.material3D = fallback->iHandle;
+    return fallback;
+  }
+  // A new object at the end of the material's queue, freed by TearDown.
+  VLM_OBJECT* MakeObject(const char* name, VLM_MATERIAL* material) {
+    VLM_HANDLE id = -1;
+    VLM_OBJECT* object = VLM_CreateObjectListEntry(&id, name);
+    if (!object) return nullptr;
+    objects_.push_back(id);
+    object->pMaterial = material;
+    object->iQueueSlot = material->instances.size();
+    material->instances.push_back({object, nullptr});
+    return object;
+  }
+  // The object names the material and stands in its queue exactly once.
+  static ::testing::AssertionResult DrawnWith(const VLM_OBJECT* object, const VLM_MATERIAL* material) {
+    if (object->pMaterial != material)
+      return ::testing::AssertionFailure()
+             << object->sName << " names material " << static_cast<const void*>(object->pMaterial)
+             << ", not " << static_cast<const void*>(material);
+    const auto entries = std::count_if(material->instances.begin(), material->instances.end(),
+                                       [&](const vlm::MeshInstance& entry) { return entry.object == object; });
+    if (entries != 1)
+      return ::testing::AssertionFailure() << object->sName << " stands " << entries << " times in the queue of "
+                                           << material->sName;
+    return ::testing::AssertionSuccess();
   }
 
   vlmtest::GLContext gl_;
   vlmtest::TempDir dir_;
   std::string log_;
   VLM_DEFINITION_NODE* root_ = nullptr;
+  std::vector<VLM_HANDLE> objects_;  // made by MakeObject
+  intptr_t savedDefault_ = 0;        // the engine's default 3D material
+  bool ownDefault_ = false;          // UseOwnDefault has replaced it
 };
 
 TEST_F(Materials, DefinitionValuesAndDefaults) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(m->pShader, VLM_GetBuiltInShader(39));
   EXPECT_FLOAT_EQ(m->fHardness, 300.0f);
   EXPECT_EQ(Occurrences(m), 0);  // program 39 is in no render list
+  EXPECT_EQ(VLM_AddMaterialToShader(m->iHandle), 0);
+  EXPECT_EQ(Occurrences(m), 0);
 }
 
 // "REFRACTION" names program 34, which is never built: the material is
@@ -185,12 +232,21 @@
   EXPECT_NE(Log().find(vlmtest::FailRow("VLM_LoadMaterialDefinition", "Texture[0] not found: Missing")),
             std::string::npos);
 
-  // Releasing a texture empties every slot that names it.
+  // Releasing a texture empties every slot that names it, two of one
+  // material too, and no other slot.
   VLM_MATERIAL* other = VLM_CreateMaterial(-1, colour->iHandle, 18, "Other");
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->apTextures[0], colour);
+  other->apTextures[VLM_SLOT_MASK] = colour;
+  VLM_MATERIAL* stone = vlm::MaterialRegistry().FindByName("Stone");
+  ASSERT_NE(stone, nullptr);
+  VLM_TEXTURE* normal = stone->apTextures[VLM_SLOT_NORMAL];
+  ASSERT_NE(normal, nullptr);
   VLM_FreeTexture(colour->iHandle);
   EXPECT_EQ(other->apTextures[0], nullptr);
-  EXPECT_EQ(vlm::MaterialRegistry().FindByName("Stone")->apTextures[0], nullptr);
+  EXPECT_EQ(other->apTextures[VLM_SLOT_MASK], nullptr);
+  EXPECT_EQ(stone->apTextures[0], nullptr);
+  EXPECT_EQ(stone->apTextures[VLM_SLOT_NORMAL], normal);
 }
 
 // An inline block written without its colon, "Texture[1] {", fills its
@@ -235,6 +291,8 @@
   VLM_MATERIAL* second = VLM_LoadMaterialDefinition(-1, root_, "Wood");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(vlm::MaterialRegistry().FindByName("Wood"), second);
+  EXPECT_EQ(vlm::MaterialRegistry().Resolve(reinterpret_cast<intptr_t>(first)), nullptr);
+  EXPECT_EQ(Listed(program, first), 0);
   // Looked up by name: the replacement's address handle; a numbered one
   // gives its ID; unknown, empty and absent names give 0.
   EXPECT_EQ(VLM_GetMaterialByName("Wood"), reinterpret_cast<VLM_HANDLE>(second));
@@ -246,35 +304,101 @@
   EXPECT_EQ(std::count(program->materials.begin(), program->materials.end(), second), 1);
   EXPECT_EQ(program->materials.end(), std::find_if(program->materials.begin(), program->materials.end(),
                                                    [&](VLM_MATERIAL* m) { return m->sName == "Wood" && m != second; }));
+  // A released material takes its name along.
+  EXPECT_EQ(VLM_FreeMaterial(second->iHandle), 1);
+  EXPECT_EQ(VLM_GetMaterialByName("Wood"), 0);
+  EXPECT_EQ(Listed(program, second), 0);
 }
 
 // A released material leaves its program's list; its objects move to the
 // default 3D material, or are left without one when that is gone too.
 TEST_F(Materials, ReleaseMovesObjectsToTheDefaultMaterial) {
-  VLM_MATERIAL* fallback = VLM_CreateMaterial(-1, -1, 15, "Fallback");
-  const intptr_t savedDefault = vlm::Render().defaults.material3D;
-  vlm::Render().defaults.material3D = fallback->iHandle;
+  VLM_MATERIAL* fallback = UseOwnDefault();
+  ASSERT_NE(fallback, nullptr);
   VLM_MATERIAL* m = VLM_CreateMaterial(-1, -1, 18, "Doomed");
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->apTextures[0], VLM_ResolveTexture(VLM_GetDefaultResource(VLM_RESOURCE_SUBSTITUTE_COLOUR)));
   VLM_SHADER* program = m->pShader;
-  VLM_HANDLE id = -1;
-  VLM_OBJECT* object = VLM_CreateObjectListEntry(&id, "thing");
+  VLM_OBJECT* object = MakeObject("thing", m);
   ASSERT_NE(object, nullptr);
-  object->pMaterial = m;
-  m->instances.push_back({object, nullptr});
 
   EXPECT_EQ(VLM_FreeMaterial(m->iHandle), 1);
-  EXPECT_EQ(std::find(program->materials.begin(), program->materials.end(), m), program->materials.end());
-  EXPECT_EQ(object->pMaterial, fallback);
+  EXPECT_EQ(Listed(program, m), 0);
+  EXPECT_TRUE(DrawnWith(object, fallback));
   ASSERT_EQ(fallback->instances.size(), 1u);
   EXPECT_EQ(fallback->instances[0].object, object);
 
+  // Several objects move together and join the one that is there.
+  VLM_MATERIAL* next = VLM_CreateMaterial(-1, -1, 18, "Next");
+  ASSERT_NE(next, nullptr);
+  VLM_OBJECT* left = MakeObject("left", next);
+  VLM_OBJECT* right = MakeObject("right", next);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(VLM_FreeMaterial(next->iHandle), 1);
+  EXPECT_EQ(fallback->instances.size(), 3u);
+  for (VLM_OBJECT* moved : {object, left, right}) EXPECT_TRUE(DrawnWith(moved, fallback));
+
   EXPECT_EQ(VLM_FreeMaterial(fallback->iHandle), 1);
-  EXPECT_EQ(object->pMaterial, nullptr);
-  vlm::Render().defaults.material3D = savedDefault;
-  VLM_FreeObject(id);
-
-  // A released program leaves no material pointing at it, listed or not.
+  for (VLM_OBJECT* bare : {object, left, right}) EXPECT_EQ(bare->pMaterial, nullptr);
+}
+
+// Taking the name or the ID of a live material releases that material: its
+// program forgets it and its objects move to the default 3D material.
+TEST_F(Materials, ReplacementByNameOrIdReleasesTheOldMaterial) {
+  VLM_MATERIAL* fallback = UseOwnDefault();
+  ASSERT_NE(fallback, nullptr);
+  VLM_MATERIAL* wood = Load("Material: Wood {\nShader: 3D_TEXTURED\n}\n", "Wood");
+  ASSERT_NE(wood, nullptr);
+  VLM_SHADER* textured = wood->pShader;
+  VLM_OBJECT* table = MakeObject("table", wood);
+  ASSERT_NE(table, nullptr);
+  const size_t before = vlm::MaterialRegistry().Count();
+  VLM_MATERIAL* newWood = Load("Material: Wood {\nShader: 3D_NORMALMAP\n}\n", "Wood");
+  ASSERT_NE(newWood, nullptr);
+  EXPECT_EQ(vlm::MaterialRegistry().Count(), before);
+  EXPECT_EQ(newWood->pShader, VLM_GetBuiltInShader(20));
+  EXPECT_EQ(Listed(textured, wood), 0);
+  EXPECT_EQ(Occurrences(newWood), 1);
+  EXPECT_TRUE(newWood->instances.empty());
+  EXPECT_TRUE(DrawnWith(table, fallback));
+
+  VLM_MATERIAL* oak = VLM_CreateMaterial(813, -1, 18, "Oak");
+  ASSERT_NE(oak, nullptr);
+  VLM_OBJECT* chair = MakeObject("chair", oak);
+  ASSERT_NE(chair, nullptr);
+  VLM_MATERIAL* ash = VLM_CreateMaterial(813, -1, 20, "Ash");
+  ASSERT_NE(ash, nullptr);
+  EXPECT_EQ(vlm::MaterialRegistry().Count(), before + 1);
+  EXPECT_EQ(vlm::MaterialRegistry().Resolve(813), ash);
+  EXPECT_EQ(VLM_GetMaterialByName("Oak"), 0);
+  EXPECT_EQ(VLM_GetMaterialByName("Ash"), 813);
+  EXPECT_EQ(Listed(textured, oak), 0);
+  EXPECT_EQ(Occurrences(ash), 1);
+  EXPECT_TRUE(DrawnWith(chair, fallback));
+  EXPECT_TRUE(DrawnWith(table, fallback));
+}
+
+// A material enters the list of a program that is drawn, once however often
+// it is added; its release takes out its own entry and no other.
+TEST_F(Materials, ProgramListTakesAMaterialOnce) {
+  VLM_MATERIAL* m = VLM_CreateMaterial(-1, -1, 39, "Mover");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Occurrences(m), 0);  // program 39 has no list to enter
+  VLM_SHADER* program = VLM_GetBuiltInShader(18);
+  m->pShader = program;
+  EXPECT_EQ(VLM_AddMaterialToShader(m->iHandle), 1);
+  EXPECT_EQ(VLM_AddMaterialToShader(m->iHandle), 0);
+  EXPECT_EQ(Occurrences(m), 1);
+  VLM_MATERIAL* neighbour = VLM_CreateMaterial(-1, -1, 18, "Neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(VLM_FreeMaterial(m->iHandle), 1);
+  EXPECT_EQ(Listed(program, m), 0);
+  EXPECT_EQ(Occurrences(neighbour), 1);
+}
+
+// A released program leaves no material pointing at it, listed or not.
+TEST_F(Materials, ReleasedProgramLeavesItsMaterials) {
   VLM_SHADER* own = VLM_CreateShaderProgram(-1, VLM_SHADERGROUP_3D, "own");
   VLM_MATERIAL* unlisted = VLM_CreateMaterial(-1, -1, 18, "Unlisted");
   unlisted->pShader = own;
@@ -338,6 +462,32 @@
   }
   EXPECT_EQ(vlm::MaterialRegistry().FindByName("FolderA")->apTextures[0], colour);
   EXPECT_EQ(vlm::MaterialRegistry().FindByName("FolderC")->pShader, VLM_GetBuiltInShader(20));
+
+  // The same folder read again replaces them all and leaves nothing twice.
+  const char* names[3] = {"FolderA", "FolderB", "FolderC"};
+  const VLM_MATERIAL* old[3] = {};
+  const VLM_SHADER* programs[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    old[k] = vlm::MaterialRegistry().FindByName(names[k]);
+    programs[k] = old[k]->pShader;
+  }
+  const size_t materialsBefore = vlm::MaterialRegistry().Count();
+  const size_t texturesBefore = vlm::TextureRegistry().Count();
+  VLM_ParseDefinitionFiles(dir_.Path().string().c_str(), VLM_DEFINITION_ALL);
+  EXPECT_EQ(vlm::MaterialRegistry().Count(), materialsBefore);
+  EXPECT_EQ(vlm::TextureRegistry().Count(), texturesBefore);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    VLM_MATERIAL* m = vlm::MaterialRegistry().FindByName(names[k]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, old[k]);
+    EXPECT_EQ(Occurrences(m), 1);
+    EXPECT_EQ(Listed(programs[k], old[k]), 0);
+  }
+  VLM_TEXTURE* newColour = vlm::TextureRegistry().FindByName("FolderColour");
+  ASSERT_NE(newColour, nullptr);
+  EXPECT_NE(newColour, colour);
+  EXPECT_EQ(vlm::MaterialRegistry().FindByName("FolderA")->apTextures[0], newColour);
   while (!vlm::Definitions().trees.empty())
     VLM_FreeDefinitionNode(vlm::Definitions().trees.back().get(), 0);
 }
